When a report query returns a column without a name, or one whose name begins with a Mustache sign such as "# Checks", the starter template contains an empty tag or an unintended section tag. The starter report should keep such columns and their headings, but leave their row and total cells blank, so that these names cannot break the template.

StarterReport writes each row cell by putting the column name straight between double braces, and each money total by putting it after "rows_totals.". That works only if the name is still a plain key once it is inside the tag. SQL Server allows a computed column without an alias, and its name is then empty. It also allows a quoted alias such as "# Checks". Mustache reads the first character of a tag as its type, so "{{# Checks}}" opens a section instead of printing a value, just as "{{#rows}}" does, and nothing closes that section. Render raises an AppError for a broken template, so the starter project probably fails only when someone prints it.

I will build the tag in one helper, ColumnTag, which returns an empty string when the trimmed name is empty or begins with one of Mustache's signs. I trim only for this test, because an engine probably skips blanks before the sign; an accepted name goes into the tag exactly as it stands, since it is the key that Render sets. Triple braces might get a name like "# Checks" past the parser, but they also turn off HTML escaping of the value, and they do nothing for an empty name. Raising an AppError would deny the site a starter for all its other columns because of one bad alias. A blank cell keeps the table aligned and leaves the heading as a sign that the query needs a better alias.

Take an Integer column "# Checks". Today its cell is <td class="number">{{# Checks}}</td>; with the helper it becomes <td class="number"></td>. An unnamed Money column gives {{}} in the row and {{rows_totals.}} in the totals row today, and both cells become blank. A Money column "Amount" still gives {{Amount}} and {{rows_totals.Amount}}. A Money column "#Fee" also loses its total, although "{{rows_totals.#Fee}}" does not begin with a sign, because a sum under a blank column would only mislead.

The condition for the totals row does not change, so an unnamed Money column still produces that row with its own total blank. A test should pin down the unnamed Money column, a name with a leading sign, the same name with a blank before the sign, and an ordinary name whose tags stay as they are. It should also check that the numbers of heading cells and row cells still match.

@@ -35,6 +35,17 @@
     "{{PrintedDate}}</td>\n"
     "</tr>\n</table>\n<br/>\n";
 
+// The Mustache tag that prints a column, e.g. {{Amount}}, or {{rows_totals.Amount}} with the prefix
+// "rows_totals.". A column without a name has no key, and a name that begins with one of Mustache's
+// signs would make another kind of tag ({{# Checks}} opens a section). Such a column gets no tag,
+// so that its cells stay blank and the template stays whole.
+QString ColumnTag(const QString& column, const QString& prefix = QString()) {
+  const QString name = column.trimmed();
+  if (name.isEmpty() || QStringLiteral("#^/!>&={").contains(name.front()))
+    return QString();
+  return QStringLiteral("{{%1%2}}").arg(prefix, column);
+}
+
 // Numeric kinds get a class that the header's style aligns to the right; other kinds get no class
 // attribute.
 QString CellClass(FieldKind kind) {
@@ -54,7 +65,7 @@
     html += QStringLiteral("<th%1>%2</th>").arg(CellClass(columns.kinds[c]), columns.columns[c].toHtmlEscaped());
   html += QStringLiteral("</tr>\n</thead>\n{{#rows}}\n<tr>");
   for (int c = 0; c < columns.columns.size(); ++c)
-    html += QStringLiteral("<td%1>{{%2}}</td>").arg(CellClass(columns.kinds[c]), columns.columns[c]);
+    html += QStringLiteral("<td%1>%2</td>").arg(CellClass(columns.kinds[c]), ColumnTag(columns.columns[c]));
   html += QStringLiteral("</tr>\n{{/rows}}\n");
   // The totals row appears only when some column is Money. It labels the first column Total unless
   // that column is itself Money, e.g. columns Name, Date, Amount give Total, blank,
@@ -63,7 +74,8 @@
     html += QStringLiteral("<tr>");
     for (int c = 0; c < columns.columns.size(); ++c) {
       if (columns.kinds[c] == FieldKind::Money)
-        html += QStringLiteral("<td class=\"number\"><b>{{rows_totals.%1}}</b></td>").arg(columns.columns[c]);
+        html += QStringLiteral("<td class=\"number\"><b>%1</b></td>")
+                    .arg(ColumnTag(columns.columns[c], QStringLiteral("rows_totals.")));
       else if (c == 0)
         html += QStringLiteral("<td><b>Total</b></td>");
       else
